The logo tool draws the mark and the name from a vector description, but it can save them only as PNG files at fixed pixel sizes. Anyone who needs a logo larger, or sharp on a high-density screen, has to scale a bitmap. Please add a `--svg` option that writes each logo as an SVG file as well, next to its PNG and under the same base name. The option should work before or after the output directory, or without one. A failed SVG should count as a failure like a failed PNG. Without the option, the output should stay as it is.

The program describes its logos in vector terms, yet it throws that away at the last step. `canvas` always calls `cairo_image_surface_create` with `CAIRO_FORMAT_ARGB32`, so each shape becomes pixels as soon as it is drawn. `save` then calls `cairo_surface_write_to_png`. The four results are two images of 1024 by 1024, one of 512 by 256 and one of 256 by 256. Whoever needs another size must scale one of those bitmaps or change the numbers and rebuild.

Cairo already has the missing piece. Its SVG surface takes the same drawing calls as an image surface, so the drawing code does not have to know which kind of file it fills. The header `cairo-svg.h` belongs to Cairo itself, and the build command in the opening comment already takes its flags from `pangocairo`, so that command should not need to change. The one condition is that the installed Cairo has its SVG backend, which is normally the case.

The two surfaces differ in when they learn their file. An image surface lives in memory, and `save` can choose the path at the end. `cairo_svg_surface_create` wants the file name at once. That is why `canvas` has to receive the path and the format, where today it gets only the width, the height and the context pointer. In the drawing code I build the path once per logo and hand the same string to `canvas` and `save`, so the two cannot disagree.

I consider recording the drawing once and replaying it into both a PNG and an SVG. It would avoid drawing twice, but the PNG text would then be laid out against a recording surface instead of an image surface, and its hinting could shift slightly. The PNG files should not change because of an option that concerns another format. A second drawing pass costs little in a tool that is run by hand, so I draw the PNG set exactly as now and then, on request, draw the SVG set from scratch.

That makes the body of `main` the natural unit to reuse. I turn it into `draw_logos`, which takes the directory and a `Format`, and leave `main` with the arguments and the exit code. The function belongs in the anonymous namespace with the other helpers, so the closing brace of that namespace moves below it. The positions, sizes and colours of the drawing need no second copy, and a later correction to the mark reaches both formats.

Text deserves a thought, because the code centres the second line of the name with `(1024 - bw) / 2`, where `bw` is a measured width. Cairo may give an SVG surface different font options from an image surface, so the measured width may differ by a fraction. Since each pass measures on the surface it draws to, the centring stays right within each file. Cairo stores the letters in the SVG as glyph outlines, so a viewer does not need the fonts installed. I say so in the opening comment, because it matters to anyone who passes the file on.

The unit of the document also matters. Depending on its version, Cairo may label the width and height of an SVG in points, and a viewer would then show a 1024-unit logo larger than its 1024-pixel PNG. Calling `cairo_svg_surface_set_document_unit` with `CAIRO_SVG_UNIT_PX` settles this. Both files of a pair then have the same nominal size, and the dimensions in names such as `logo_vertical_512x256` stay true. The function requires Cairo 1.16 or later, which I accept for a tool that already builds as C++20.

Failure has to be reported as honestly as it is for PNG. For an SVG, destroying the context does not prove that the file is complete, because the surface can still have output to write. `save` therefore calls `cairo_surface_finish` and only then reads `cairo_surface_status`. If the file cannot be opened, `cairo_svg_surface_create` returns a surface in an error state. Drawing on it has no effect, and the status check at the end catches it. The result goes through the same `ok`, so the `wrote` or `FAILED` line and the exit code work for both formats.

The arguments need care, because today `main` takes `argv[1]` as the directory whatever it contains. With `make_logos --svg static/images`, `dir` is now `--svg`, and the first path is `--svg/logo_square_no_name_1024x1024.png`. Unless a directory of that name happens to exist, all four writes fail and the exit code is 1. With the new parsing, `--svg` sets a flag and `static/images` becomes the directory. The run writes four PNG files and then four SVG files, the first of them `static/images/logo_square_no_name_1024x1024.svg`, and returns 0 if all eight succeed.

The other order, `make_logos static/images --svg`, is quieter today: the second argument is ignored, and only the four PNG files appear. Under the new loop it gives the same eight files as the first order. With `--svg` alone, no directory is found, and the default `static/images` applies.

Existing calls must keep their meaning. A call with one directory still uses that directory, a call with no argument still falls back to `static/images`, and a second directory is still ignored, because only the first argument other than `--svg` is kept. I hold it as a pointer that starts as null, not as an empty string, so that an empty first argument is still taken literally, as it is today. I do not add a check for unknown options, since that would reject arguments that are accepted now.

No automatic test covers this, since the tool is run by hand, so a check would be manual. A run without the option should give the same four PNG files as before. A run with it, in either argument order, should add four SVG files that open at the size of their PNG partners and stay sharp when enlarged. A run with `--svg` into a directory that does not exist should print `FAILED` eight times and return 1.

@@ -4,10 +4,14 @@
 //   g++ -std=c++20 -O2 tests/pdf/make_logos.cpp $(pkg-config --cflags --libs pangocairo) \
 //       -o /tmp/make_logos && /tmp/make_logos static/images
 //
+// With --svg, before or after the directory, each logo is also written as an SVG file next to
+// its PNG. The letters go in as outlines, so showing the file needs none of the fonts used here.
+//
 // The mark: a rounded navy tile holding a "T" woven from threads — three weft threads form the
 // bar, three warp threads the stem, passing over and under each other where they cross, with a
 // green selvedge line under it (a passing sample). The wordmark reads "Tintora", and "by
 // Corvanta" under it.
+#include <cairo-svg.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -119,16 +123,35 @@
     return static_cast<double>(logical.width) / PANGO_SCALE;
 }
 
-cairo_surface_t* canvas(int w, int h, cairo_t** cr) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+enum class Format { kPng, kSvg };
+
+// A canvas of w x h pixels for the file at `path`. An SVG surface is tied to its file when it is
+// created; a PNG file is only opened by save().
+cairo_surface_t* canvas(const std::string& path, Format format, int w, int h, cairo_t** cr) {
+    cairo_surface_t* s = nullptr;
+    if (format == Format::kSvg) {
+        s = cairo_svg_surface_create(path.c_str(), w, h);
+        // Pixels, so that the SVG shows at the same size as the PNG.
+        cairo_svg_surface_set_document_unit(s, CAIRO_SVG_UNIT_PX);
+    } else {
+        s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    }
     *cr = cairo_create(s);
     cairo_set_antialias(*cr, CAIRO_ANTIALIAS_BEST);
     return s;
 }
 
-bool save(cairo_surface_t* s, cairo_t* cr, const std::string& path) {
+// Completes the file at `path`, which must be the path and format given to canvas().
+bool save(cairo_surface_t* s, cairo_t* cr, const std::string& path, Format format) {
     cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    if (format == Format::kSvg) {
+        cairo_surface_finish(s);  // writes what is left; errors show in the status after it
+        status = cairo_surface_status(s);
+    } else {
+        status = cairo_surface_write_to_png(s, path.c_str());
+    }
+    const bool ok = status == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
     return ok;
@@ -137,20 +160,21 @@
 const char* kWordFont = "Liberation Sans, DejaVu Sans Bold";
 const char* kByFont = "Liberation Sans, DejaVu Sans";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : "static/images";
+// Draws every logo into `dir` in the given format; returns whether all files were written.
+bool draw_logos(const std::string& dir, Format format) {
+    const std::string ext = format == Format::kSvg ? ".svg" : ".png";
     bool ok = true;
     cairo_t* cr = nullptr;
 
     // Square mark, no name.
-    cairo_surface_t* s = canvas(1024, 1024, &cr);
+    std::string path = dir + "/logo_square_no_name_1024x1024" + ext;
+    cairo_surface_t* s = canvas(path, format, 1024, 1024, &cr);
     draw_mark(cr, 112, 112, 800);
-    ok &= save(s, cr, dir + "/logo_square_no_name_1024x1024.png");
+    ok &= save(s, cr, path, format);
 
     // Square mark with the name under it.
-    s = canvas(1024, 1024, &cr);
+    path = dir + "/logo_square_with_name_1024x1024" + ext;
+    s = canvas(path, format, 1024, 1024, &cr);
     draw_mark(cr, 232, 70, 560);
     {
         const double w = text(cr, "Tintora", kWordFont, 190, kDark, 0, 0, true, -2);
@@ -158,10 +182,11 @@
         const double bw = text(cr, "by Corvanta", kByFont, 70, kGrey, 0, 0, true, 4);
         text(cr, "by Corvanta", kByFont, 70, kGrey, (1024 - bw) / 2, 862, false, 4);
     }
-    ok &= save(s, cr, dir + "/logo_square_with_name_1024x1024.png");
+    ok &= save(s, cr, path, format);
 
     // Footer logo, 2:1: the mark with the name stacked beside it.
-    s = canvas(512, 256, &cr);
+    path = dir + "/logo_vertical_512x256" + ext;
+    s = canvas(path, format, 512, 256, &cr);
     draw_mark(cr, 8, 28, 200);
     {
         // The name fills the room right of the mark.
@@ -170,11 +195,31 @@
         text(cr, "Tintora", kWordFont, size, kDark, 222, 128 - size * 0.95, false, -1);
         text(cr, "by Corvanta", kByFont, size * 0.4, kGrey, 226, 136 + size * 0.12, false, 1);
     }
-    ok &= save(s, cr, dir + "/logo_vertical_512x256.png");
+    ok &= save(s, cr, path, format);
 
     // Window icon fallback.
-    s = canvas(256, 256, &cr);
+    path = dir + "/deslogo" + ext;
+    s = canvas(path, format, 256, 256, &cr);
     draw_mark(cr, 0, 0, 256);
-    ok &= save(s, cr, dir + "/deslogo.png");
+    ok &= save(s, cr, path, format);
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* dir_arg = nullptr;
+    bool svg = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--svg") {
+            svg = true;
+        } else if (!dir_arg) {
+            dir_arg = argv[i];
+        }
+    }
+    const std::string dir = dir_arg ? dir_arg : "static/images";
+
+    bool ok = draw_logos(dir, Format::kPng);
+    if (svg) ok &= draw_logos(dir, Format::kSvg);
     return ok ? 0 : 1;
 }
